The updater tests stop at the failure. After a rejected checksum, a download error or an oversized installer, they check that the update is still pending, but they do not start the download again. A state left over from a failed attempt could therefore block or spoil the next one unnoticed. I want these cases to show that a repeated download, without a new check, delivers and launches the right file. Also wanted are a run of different failures on one updater, acceptance of an installer exactly as large as the limit, and proof that a restart after cancelling saves the complete file.

The tests for rejected or failed downloads all contain the same line, `QVERIFY(rig.updater->hasNewVersion())`. The comment in `verification` explains why: the pending update survives, so the user can start the download again without another check. The assertion covers the flag, but the second half of that sentence is a promise about behaviour that the test does not exercise.

The difference matters because `startDownload` depends on more than one flag. The updater also holds a reply pointer, a cancel flag, a progress value, speed samples and an object for the running cache file. Any of these could survive a failed attempt in a bad state while `hasNewVersion()` still returns true. The user would then see an update on offer that cannot be installed, and the present failure checks would still pass.

The rig is the first obstacle. `checkAndDownload` always runs a check before it calls `startDownload`, so it cannot express a retry. Calling it twice would fetch the manifest again and refresh the version, address and checksum, which hides exactly what I want to prove. I therefore split the download half into its own method, `download`, and let `checkAndDownload` call `check`, test `hasNewVersion()` and then call it.

`download` has to be stricter than the old tail of `checkAndDownload`. The old code calls `startDownload` and waits until `downloading()` is false. If the start is ignored, `downloading()` is false from the beginning, and the wait succeeds at once. For a retry that would be a false success, so the new method also requires `downloading()` to be true right after the start. For downloads that do start, `checkAndDownload` keeps its meaning: an attempt that ends in an error still gives true.

The checks after a retry are the same everywhere, so I put them in one private helper of the test class, `verifyRetry`. It does not belong under `private slots`, because it is a helper and not a test function. `QCOMPARE` only returns from the function it stands in, so a failure in the helper does not end its caller. That is harmless here because each caller invokes the helper as its last statement, and the failure is recorded anyway.

The helper takes a whole `HttpRoute` and not just a body, so a caller can repeat the download with the same kind of delivery. It clears the server's recorded requests first and afterwards expects exactly one entry, `kInstallerPath`. That single comparison proves two things: the installer was requested once, and the manifest was not requested again. Counting from the start of the test would be weaker, since I would have to assume how many requests the failed attempt made.

After the retry the helper expects one launch of `UpdateManager::installerPath()`, an executable file at that moment, one quit, a progress of 100 and the success message for SHA256. It also compares the saved file with the body of the route. The message is safe to fix in the helper, because the callers I have in mind all announce SHA256. The launch is compared before `messages.last()` is read, so an attempt that launched nothing fails cleanly there.

In `verification`, a retry makes sense only when the body was damaged and the announced digest was right. If the digest itself is wrong, the stored checksum rejects the correct file as well, and a success cannot be expected. So the retry is tied to `corrupt`. Under the present lines, that case ends with zero quits and a pending update. Under the new lines, the server then offers the intact `kInstaller`, and the case ends with one launch and one quit.

In `downloadErrors`, the good digest is announced in the manifest and the fault lies in the installer route, so every row can be repeated with `HttpRoute::ok(kInstaller)`. Take the HTTP 404 answer as an example. Today the test ends once the message, the empty launch list, the absent file and the pending flag are checked. With the retry, the same updater must fetch the installer from the address it already knows and save exactly the bytes of `kInstaller`.

The oversized case needs a different repair, because the digest belongs to the large body. Replacing the body would require a new manifest and a new check. Raising the limit instead lets the same body through, and setting it to `route.body.size()` gives a boundary test at no extra cost. The body is 1048577 bytes long. It is refused with the limit of 1048576, and it must be accepted when the limit is 1048577. The header describes that value as the largest installer accepted, so equality should pass.

Passing `route` unchanged to the helper means that the boundary is tried with an announced length, without a length, and in pieces. These probably take different paths in the updater, since an announced length can be refused from the header while the others have to be counted as they arrive. The comment in `oversizedInstallers_data` says that a body of exactly the bound is not covered. That becomes false, so it has to be rewritten.

Single failures followed by success still leave one gap: a failure after another failure. I add `failuresInARowLeaveTheUpdatePending`, which first cancels a download that the server never answers, and then goes through a 404, a body cut after 10 bytes and a body with one flipped bit. Each attempt must report its own reason. A cancel flag that is not cleared could otherwise make a later error look like a cancellation. For the cancelled attempt I wait until the server has recorded the request, not for progress, because a stalled route sends no data that could produce any.

`messages` is cleared before each attempt in that loop, so the last message cannot be left over from the previous one. This matters because the 404 and the cut body both begin with the same prefix, and a silent second failure would otherwise pass. After the three failures the helper runs once with the intact installer. Its expectation of one launch and one quit then covers the whole sequence, including the cancelled attempt.

`cancelAndRestart` already restarts without a check, but it ends at the number of launches. I add that the manifest was requested once and that the saved file equals `slow.body`. The second comparison catches a restart that appends to remains of the cancelled attempt, or a file altered after its digest was computed. I do not use `verifyRetry` there, because that test has to look at the speed text between the start and the end of the second download. The launch failure case also stays out: whether the update remains pending after it still has to be checked in the updater, and I do not want to fix an expectation on a guess.

@@ -133,15 +133,20 @@
         updater->checkPcUpdate();
         return QTest::qWaitFor([this] { return !updater->checking(); }, 20000);
     }
-    // False means that the check timed out, found nothing newer, or that the download did not end
-    // in time. A download that failed or was rejected still gives true, so callers must look at
-    // the last message and the launcher calls.
+    // Downloads the pending update without a check before it, as a user's retry does. False means
+    // that the start was ignored or that the download did not end within 20 s. A download that
+    // failed or was rejected still gives true, so callers must look at the last message and the
+    // launcher calls.
+    bool download()
+    {
+        updater->startDownload();
+        // An ignored start leaves downloading() false, which the wait alone would take for an end.
+        return updater->downloading() && QTest::qWaitFor([this] { return !updater->downloading(); }, 20000);
+    }
+    // False means that the check timed out, found nothing newer, or that download() gave false.
     bool checkAndDownload()
     {
-        if (!check() || !updater->hasNewVersion())
-            return false;
-        updater->startDownload();
-        return QTest::qWaitFor([this] { return !updater->downloading(); }, 20000);
+        return check() && updater->hasNewVersion() && download();
     }
 };
 
@@ -150,6 +155,26 @@
 class tst_UpdateManager : public QObject
 {
     Q_OBJECT
+
+private:
+    // Repeats the download on a rig whose earlier attempts all failed, with `route` as the
+    // installer's new answer. Its body must match the SHA256 digest of the manifest already read.
+    // A failed comparison ends this function alone, so callers put the call last.
+    void verifyRetry(UpdaterRig &rig, const HttpRoute &route)
+    {
+        rig.server.setRoute(kInstallerPath, route);
+        rig.server.clearRequests();
+        rig.messages.clear();
+        QVERIFY(rig.download());
+        // One request for the installer and none for the manifest: the retry needs no new check.
+        QCOMPARE(rig.server.requests(), QStringList{kInstallerPath});
+        QCOMPARE(rig.launched, QStringList{UpdateManager::installerPath()});
+        QCOMPARE(rig.executableAtLaunch, QList<bool>{true});
+        QCOMPARE(rig.quits, 1);
+        QCOMPARE(rig.updater->downloadProgress(), 100);
+        QCOMPARE(rig.messages.last(), QStringLiteral("软件下载完成，SHA256 校验正确，正在启动升级..."));
+        QCOMPARE(readTestFile(UpdateManager::installerPath()), route.body);
+    }
 
 private slots:
     void initTestCase() { setUpUpdateTestEnvironment(); }
@@ -546,6 +571,9 @@
         // without another check.
         QVERIFY(rig.updater->hasNewVersion());
         QCOMPARE(rig.quits, 0);
+        // Only a damaged body can be made good by a retry; a wrong digest stays wrong.
+        if (corrupt)
+            verifyRetry(rig, HttpRoute::ok(kInstaller));
     }
 
     void downloadErrors_data()
@@ -582,6 +610,48 @@
         QVERIFY(rig.launched.isEmpty());
         QVERIFY(!QFile::exists(UpdateManager::installerPath()));
         QVERIFY(rig.updater->hasNewVersion());
+        verifyRetry(rig, HttpRoute::ok(kInstaller));
+    }
+
+    // One updater through several failed attempts: each reports its own reason, and none of them
+    // costs the pending update.
+    void failuresInARowLeaveTheUpdatePending()
+    {
+        UpdaterRig rig;
+        HttpRoute stall;
+        stall.stall = true;
+        rig.serveInstaller(kInstaller, "SHA256", QString::fromLatin1(hexDigest(kInstaller, QCryptographicHash::Sha256)),
+                           stall);
+        QVERIFY(rig.check());
+
+        // The cancelled attempt comes first, so that a cancel request left behind would show up in
+        // the messages of the later ones. No data arrives, hence the wait for the request itself.
+        rig.updater->startDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.server.requestCount(kInstallerPath) == 1, 20000);
+        rig.updater->cancelDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.updater->downloading(), 20000);
+        QCOMPARE(rig.messages.last(), QStringLiteral("已取消软件下载，可重新开始升级。"));
+
+        HttpRoute cut = HttpRoute::ok(kInstaller);
+        cut.closeAfterBytes = 10;
+        QByteArray flipped = kInstaller;
+        flipped[12] = char(flipped[12] ^ 0x01);
+        const QList<QPair<HttpRoute, QString>> attempts{
+            {HttpRoute::error(404, "Not Found"), QStringLiteral("PC软件下载失败：")},
+            {cut, QStringLiteral("PC软件下载失败：")},
+            {HttpRoute::ok(flipped), QStringLiteral("SHA256 校验未通过，文件可能损坏！")}};
+        for (const auto &attempt : attempts) {
+            rig.server.setRoute(kInstallerPath, attempt.first);
+            // Two attempts share a prefix, so an old message must not stand in for a missing one.
+            rig.messages.clear();
+            QVERIFY(rig.download());
+            QVERIFY(!rig.messages.isEmpty());
+            QVERIFY2(rig.messages.last().startsWith(attempt.second), qPrintable(rig.messages.last()));
+            QVERIFY(rig.launched.isEmpty());
+            QVERIFY(!QFile::exists(UpdateManager::installerPath()));
+            QVERIFY(rig.updater->hasNewVersion());
+        }
+        verifyRetry(rig, HttpRoute::ok(kInstaller));
     }
 
     // Hostile manifest servers: each check ends, with the reason of its end.
@@ -637,8 +707,8 @@
     void oversizedInstallers_data()
     {
         QTest::addColumn<HttpRoute>("route");
-        // 1048576 + 1: a single byte over the bound that the test sets, so a body of exactly the
-        // bound is not covered.
+        // 1048576 + 1: a single byte over the bound that the test sets first. Its retry raises the
+        // bound to exactly this size.
         const QByteArray over(1048577, 'x');
         HttpRoute announced = HttpRoute::ok(over);
         HttpRoute unannounced = HttpRoute::ok(over);
@@ -667,6 +737,10 @@
         QVERIFY(rig.launched.isEmpty());
         QVERIFY(!QFile::exists(UpdateManager::installerPath()));
         QVERIFY(rig.updater->hasNewVersion());
+        // The same body, delivered the same way, passes once the bound equals its size: the bound
+        // is the largest size accepted, not the first one refused.
+        rig.updater->setMaxInstallerBytes(route.body.size());
+        verifyRetry(rig, route);
     }
 
     // The body goes to the cache file as it arrives: what the server has sent is on disk
@@ -727,6 +801,9 @@
         // One launch in total: the cancelled attempt added none, and the second one ran through to
         // verification.
         QCOMPARE(rig.launched.size(), 1);
+        // The restart used the manifest already read, and its file holds nothing of the first try.
+        QCOMPARE(rig.server.requestCount(kManifestPath), 1);
+        QCOMPARE(readTestFile(UpdateManager::installerPath()), slow.body);
     }
 
     void progressWithoutLengthJumpsToTheEnd()
